When a logon starts a new session, the saved logon id is set to 0 and the queues are cleared, yet the trace does not say that this happened or why. Three different conditions can cause it, and afterwards they cannot be told apart. Please have the trace state, for each classic or field-list logon, whether it starts a new session or goes on with the present one, with the reasons or the position it goes on from. If a classic logon skips a due reset because the user is already logged on, the trace should say so. The messages sent must stay as they are.

The decision sits in `ResetsSession`, which combines three conditions into one bool: the logon's `Reset` field is 'Y', `LastLogonID` is -1, or the user name differs from `last.UserName`. Both `BuildLogon` functions act on that bool and then it is gone. The consequences are large, because `LastLogonID` becomes 0 and the classic path calls `ClearQueues` right there. Someone who later wonders why a client downloaded everything again finds no explanation in the trace.

The cause cannot be worked out afterwards from the state either. The reset overwrites the logon id with 0, so the -1 that may have triggered it no longer exists once the body is being filled. The reasons therefore have to be captured before the reset and carried to the point where the trace line is written.

I replace the bool with a small struct, `ResetReasons`, that has one flag for each condition and an `Any()` that answers what `ResetsSession` answered. The old expression stopped at the first true condition, while the new one evaluates all three. They are plain reads and comparisons without side effects, so the result is the same. The gain is that several reasons can be reported together, which matters because a first logon typically meets more than one.

The alternative is to keep `ResetsSession` and have it write a line itself. I don't like that, because the function does not know what its caller does with the answer. The classic logon combines it with `!loggedOn`, whereas the field-list logon applies it unconditionally. A line written inside the function would claim a new session in the classic case where none starts. It would also turn a pure question into something with an effect.

The user-name condition covers two situations that a reader of the trace wants to keep apart. `TLastLogon` carries the name "UNKNOWN" when no logon is saved, so any real user name differs from it. Reporting that as another user's logon would be misleading on a fresh installation. A fourth flag, `noneSaved`, therefore selects the wording, but it takes no part in `Any()`. A user who is really called "UNKNOWN" and has nothing saved does not trigger this condition today, and will not afterwards.

Take a first classic logon by TRADER1 with `Reset` at 'N', `LastLogonID` at -1 and nothing saved. At present byte 122 becomes 'Y', the id field carries 0, and no line mentions the session. With the new lines the body is the same, and the trace gets "Logon: a new session starts, because no logon id is held, no logon is saved".

Now take the same user with a saved logon of the same name, `Reset` at 'N' and a logon id of 42, not yet logged on. None of the three conditions holds, the id field carries 42, and today this logon looks no different in the trace from the first one. The new line reads "Logon: the session goes on with logon id 42". Writing a line in this case too is deliberate, since a missing line would be ambiguous evidence.

The two dialects differ most when the user is already logged on. With `Reset` at 'Y' and id 42, the classic logon ignores the request. Its line becomes "Logon: the session goes on with logon id 42; already logged on, so no new one starts although the logon asks for it". The field-list logon does reset in that state, and its line says "Logon: a new session starts while logged on, because the logon asks for it". That difference is easy to overlook in the code, so it is worth spelling out in the trace.

The classic line should report the id that actually goes out, not the stored one. The stored id can still be -1 when the reset is skipped during a running session, and the body then carries 0. I compute the value to be sent once and use it both for the field and for the line, so the two cannot disagree. In that situation the line says logon id 0 and also gives the missing id as a reason for the reset that did not happen.

The field-list logon adds no logon id in the fields around this place. It goes on from `RSq`, `Seq` and `DBID`, so its line quotes those. I read them back from `Header` after they have been added instead of asking the central object again, because another thread could change those values in between. An empty value adds no field to the list, so a missing `DBID` is simply left out of the line. If none of the three is present, the line stops after saying that the session goes on.

For the same reason I take the field-list facts from `flags`. Bit 0x02 is set inside the reset branch, and bit 0x80 marks a logon during a running session. Reading `LoggedOn` a second time would leave a small window in which the line could contradict the `Flg` field that went into the message.

The trace must not become a place where logon data leaks. The line contains fixed phrases, the logon id and the three position fields. It does not include the user name, the saved user name or either password, and I read the header fields by name instead of dumping the list. The line is written while the message is being built, and both logon classes use the pending-logon send path, so it can appear somewhat before the message leaves. I think that is the right moment, because the queues are cleared then as well.

Nothing that is sent changes: the same fields are filled with the same values in the same order, and the reset branches keep their conditions and effects. `BuildLogon` keeps its signature in both classes, so the code that builds the logons needs no adjustment. The comment next to the classic reset names `ResetsSession`, so it has to follow the new name. What a caller can notice is one more trace line per logon.

A test should pin each reason on its own and one combination, checking the line as well as the body. It should cover the pair where the user is already logged on and asks for a reset, because there the classic and field-list lines must differ. A logon id of -1 during a running classic session should give a line with 0. It is also worth checking that a distinctive user name and password do not occur in the session line. Any existing test that compares the entire trace of a logon would have to be checked, though that is probably rare.

@@ -88,12 +88,26 @@
             platform::FieldText(logon.NewPassword, sizeof logon.NewPassword)};
 }
 
-// A new session: the logon asks for it, the host has no logon id for us, or another
-// user logs on than the one saved.
-bool ResetsSession(const LogonStruct& logon, const TClassAPI& api, std::string_view user, const TLastLogon& last) {
+// The user name that TLastLogon carries when no logon is saved.
+constexpr std::string_view kNoSavedUser = "UNKNOWN";
+
+// What calls for a new session at a logon; several reasons can hold at once.
+struct ResetReasons {
+    bool requested;  // the logon asks for it
+    bool noLogonID;  // the host has no logon id for us
+    bool otherUser;  // another user logs on than the one saved
+    bool noneSaved;  // no logon is saved: no reason of its own, it only words the one above
+
+    bool Any() const { return requested || noLogonID || otherUser; }
+};
+
+// To be asked before the reset, which overwrites the logon id that one of the reasons rests on.
+ResetReasons ReasonsForReset(const LogonStruct& logon, const TClassAPI& api, std::string_view user,
+                             const TLastLogon& last) {
     // With no logon saved the last user name is "UNKNOWN", so any other user name starts a new
     // session.
-    return logon.Reset == 'Y' || api.Logon.LastLogonID == -1 || user != last.UserName;
+    return {logon.Reset == 'Y', api.Logon.LastLogonID == -1, user != last.UserName,
+            last.UserName == kNoSavedUser};
 }
 
 // Kept for the automatic re-logon after a lost link.
@@ -102,6 +116,50 @@
     // A new password takes precedence, since the old one no longer works once the host has made
     // the change. A blank new password means no change.
     api.SetLogonPassword(session::HasText(texts.newPassword) ? texts.newPassword : texts.password);
+}
+
+// Adds an item to a list in words, behind a comma unless it is the first.
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The reasons in words, such as "the logon asks for it, no logon id is held".
+std::string ReasonText(const ResetReasons& reasons) {
+    std::string text;
+    if (reasons.requested) AddItem(text, "the logon asks for it");
+    if (reasons.noLogonID) AddItem(text, "no logon id is held");
+    if (reasons.otherUser) {
+        AddItem(text, reasons.noneSaved ? "no logon is saved" : "the saved logon is another user's");
+    }
+    return text;
+}
+
+// Where a field-list logon goes on from, as its header carries it: "RSq 1005, Seq 17". A field
+// that the header lacks is left out.
+std::string PositionText(const TFieldsList& header) {
+    std::string text;
+    for (const char* name : {"RSq", "Seq", "DBID"}) {
+        const std::string_view value = header.FieldView(name);
+        if (value.empty()) continue;
+        AddItem(text, name);
+        text += ' ';
+        text += value;
+    }
+    return text;
+}
+
+// The trace line on what a logon does with the session. It names neither the user nor a password.
+std::string SessionLine(const ResetReasons& reasons, bool startsNew, bool loggedOn, std::string_view position) {
+    if (startsNew) {
+        return std::string("Logon: a new session starts") + (loggedOn ? " while logged on" : "") + ", because " +
+               ReasonText(reasons);
+    }
+    std::string line = "Logon: the session goes on";
+    if (!position.empty()) line.append(" with ").append(position);
+    // Reasons without a new session: the classic logon skips the reset while logged on.
+    if (reasons.Any()) line += "; already logged on, so no new one starts although " + ReasonText(reasons);
+    return line;
 }
 
 // 14 characters, exactly the width of the timestamp field that ends the classic logon body.
@@ -126,10 +184,12 @@
     // Bytes 121 to 127 start as 'N'. During a running session 121 to 124 stay so, because the code
     // that changes them is skipped when logged on.
     std::memset(body + 121, 'N', 7);
+    const ResetReasons reasons = ReasonsForReset(logon, api, texts.user, last);
     // While logged on the session goes on whatever the logon says.
-    if (ResetsSession(logon, api, texts.user, last) && !loggedOn) {
+    const bool startsNew = reasons.Any() && !loggedOn;
+    if (startsNew) {
         body[122] = 'Y';
-        // 0 and not -1: ResetsSession takes -1 for a missing id and would start yet another new
+        // 0 and not -1: ReasonsForReset takes -1 for a missing id and would start yet another new
         // session at the next logon.
         api.Logon.LastLogonID = 0;
         api.ClearQueues();
@@ -153,7 +213,11 @@
     // Read after the reset above, so a new session sends 0. The id can still be -1 when already
     // logged on, as the reset is then skipped; that goes out as 0 too.
     const int32_t logonID = api.Logon.LastLogonID;
-    Put(*this, 32, 10, platform::FormatInt(logonID < 0 ? 0 : logonID));
+    const int32_t sentLogonID = logonID < 0 ? 0 : logonID;
+    Put(*this, 32, 10, platform::FormatInt(sentLogonID));
+    // The trace gives the id as sent, not as stored.
+    LogLine(SessionLine(reasons, startsNew, loggedOn,
+                        std::string("logon id ") + platform::FormatInt(sentLogonID)));
     Put(*this, 58, 20, api.ApplicationID.Get());
     Put(*this, 78, 10, api.ApplicationVersion.Get());
     Put(*this, 88, 10, interfaceVersion);
@@ -211,8 +275,9 @@
     int32_t flags = kQuellorFixedFlags;
     const char environment = api.Environment;
     if (environment == 'C' || environment == 'G') flags |= 0x01;
+    const ResetReasons reasons = ReasonsForReset(logon, api, texts.user, last);
     // Unlike the classic logon, a reset applies whether logged on or not.
-    if (ResetsSession(logon, api, texts.user, last)) {
+    if (reasons.Any()) {
         flags |= 0x02;
         api.Logon.LastLogonID = 0;
         // These values must be cleared before RSq, Seq and DBID are added below, or the new
@@ -230,6 +295,9 @@
     Header.AddField("API", RUVO_PRODUCT_VERSION);
     Header.AddField("Seq", api.TradeSequence.Get());
     Header.AddField("DBID", api.DatabaseID.Get());
+    // Told from the flags (0x02 a new session, 0x80 logged on) and the fields that go out, so the
+    // line cannot disagree with the message.
+    LogLine(SessionLine(reasons, (flags & 0x02) != 0, (flags & 0x80) != 0, PositionText(Header)));
 
     KeepLogon(api, texts);
 }
